The local service tests leave much of what the component promises unchecked. No test covers a service that ends by a signal, one that ignores the request to end, cleanup when the owning object is destroyed or a signal handler runs, or stopping while somebody else's service is answering. Also untested are which output a failure quotes after a second start, whether the service learns the app's process ID, and when a URL gets a service at all. Please cover these cases, and tighten the existing address and program search checks, so that a regression in starting or stopping shows up here.

The local service component starts a helper process, watches it, explains its failures and stops it with the app. The tests already follow the ordinary life of that process: it starts when nobody answers, it is started again after a kill, and an existing service is used in place of a new one. What they lack is the set of promises that matter when something goes wrong, and those are the ones most easily broken without anyone noticing. A leftover process or a misleading failure text does not show up in the ordinary sequence.

I want to test through the public interface only: `LocalService`, `for_url`, `own_folder`, `stop_from_signal`, and a `Server` that waits for a service. The header states the contract of each, so the expectations can come from there. Looking into the process handling itself would tie the tests to details that a maintainer should be free to rearrange.

Some cases need the real program and some need a misbehaving one. For the second kind I use small shell scripts, which the test support already knows how to write. Two of the new tests need a process that does one thing and then stays alive without answering, so the fixture gets a `sleeper` helper. It ends with `exec sleep 100`, so the sleeping process keeps the shell's pid. Stopping the service then stops that very process and leaves no child of the shell behind.

The address table has a rejected port, 65536, but lacks the largest port that is valid. A parser that stopped one too early would still satisfy the 65536 row. With the new row, `http://127.0.0.1:65535` has to give host `127.0.0.1` and port 65535, while 65536 still has to give nothing. I also add a colon with no digits after it, `[::1]` and `localhost` without a port, and an address without its scheme. The function is documented to want `http://` and a port, so all four have to give no address.

The program search has a similar hole. Today the path is an empty entry, `relative`, `plain` and `bin`, and `bin` is the last of them and the one with the runnable program. A search that kept the last match instead of the first would still return the program in `bin`. Once a runnable copy also sits in `later`, placed after `bin`, that faulty search returns the copy in `later` and the comparison with `in_bin` fails. A correct search gives the same result as before.

For `for_url`, the interesting input is the start setting. Null, an empty string and `1` all have to give a service for a loopback URL, `0` has to give none, and so does a public https address. I also check that the returned object has no pid, because it is documented as not yet started. Nothing is launched in that test, so using a fixed port number there is harmless. `own_folder` gets a direct comparison with the parent of the `/proc/self/exe` link, which is where the header says the folder comes from.

Two existing tests become stricter with a few lines each. In the first one, right after the pid is copied, a further call to `ready` must succeed and leave the same pid in place. Without that, an implementation that replaced a healthy process on each call would go unnoticed at that point. In the test where another server already answers, calling `stop` must leave that server answering, because `stop` is meant for the service this app started and not for whatever holds the address.

Death by a signal has its own failure text, separate from the one for an exit status. A script that writes `out of memory` to standard error and then runs `kill -KILL $$` gives exactly that case, since `$$` is the shell being watched. The expected text begins with `orrin-preview-service ended with signal 9: out of memory`. I compare only the beginning, because how the quoted output ends, with a newline or without, is not something this test needs to fix.

The log needs more care, because the same file receives the output of more than one start. A script that prints `first` on its first run and `second` on its next, always with status 3, makes the difference visible. The first failure has to begin with `orrin-preview-service exited with status 3: first`, and the next with the same words and `second`, without `first` anywhere in it. The same script also checks that one call starts the program once: if `ready` started it twice, the first failure would quote `second`. I put old text in the log beforehand and expect it to be gone as soon as the object exists, since the header says the log is emptied at that moment.

For stopping, three routes deserve a test besides the explicit `stop` on a willing process. Destroying the object has to leave the port quiet immediately, so there I check without polling. `stop_from_signal` does not reap the process, so after it I poll, first for the port to go quiet and then for `pid` to become empty. Calling the function directly is enough for this. Raising a real signal would bring the default action of that signal into the test process and would test the handler's installation rather than the stopping.

The third route is a process that ignores SIGTERM. An ignored signal stays ignored across `exec`, so `trap '' TERM` in the script also holds for the `sleep` that replaces it. There is a race here: if `stop` runs before the shell has executed the trap, SIGTERM simply ends it. The script therefore creates a file after the trap, and the test waits for that file before it stops the service. I then expect at least `STOP_LIMIT` less 100 ms to pass, where the allowance covers rounding in the wait, and I expect `kill` with signal 0 to fail with `ESRCH`. That last check tells a reaped process from a zombie, for which the same call would succeed. The cost is about three seconds of test time, which I accept because the limit is a fixed constant.

The service also has to be told the app's process ID, since it uses that to end when the app does. The neighbouring test works with a stand-in app that starts the service itself, so it probably says nothing about what `LocalService` passes on. A sleeper that writes `ORRIN_PREVIEW_SERVICE_PARENT` to a file closes that gap: the file has to hold this test process's own pid followed by a newline.

The existing call test covers the failing side, where no program is available. I add the other side with a `TestServer` at the address and still no program. The wait must find it answering, the call must return status 200 with `ok` in the body, and the server must have recorded one request. I avoid asserting on what the real service replies to an empty body, because that belongs to the service's own tests.

Where a script is never meant to answer, I hold its port bound but not listening, so no other process can take the address and make the test pass or fail by accident. The tests with the real program need the port released, as the existing ones do. The new code needs `<cerrno>` for `errno` and `<chrono>` for the clock. No production code has to change, since each expectation follows from behaviour the component already documents.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -21,8 +23,12 @@
 using preview::local_service::Address;
 using preview::local_service::answers;
 using preview::local_service::find_program;
+using preview::local_service::for_url;
 using preview::local_service::LocalService;
 using preview::local_service::loopback_address;
+using preview::local_service::own_folder;
+using preview::local_service::STOP_LIMIT;
+using preview::local_service::stop_from_signal;
 
 // A port nothing listens on, held bound (not listening) when `hold` so nobody else takes it.
 struct Port {
@@ -71,6 +77,10 @@
   std::expected<void, std::string> ready(LocalService& service) {
     return runtime::block_on(rt, service.ready());
   }
+  // A stand-in for the service that never answers: runs `first`, then sleeps under the same pid.
+  std::filesystem::path sleeper(const std::string& first) {
+    return test_support::write_program(dir.path(), "sleeper", first + "\nexec sleep 100");
+  }
   // Declared before the runtime, so it is destroyed only after the runtime is gone.
   test_support::TempDir dir;
   runtime::Runtime rt{2};
@@ -90,7 +100,12 @@
       {"http://[::2]:80", std::nullopt},
       {"http://127.0.0.1", std::nullopt},
       {"http://127.0.0.1:0", std::nullopt},
+      {"http://127.0.0.1:65535", Address{"127.0.0.1", 65535}},
       {"http://127.0.0.1:65536", std::nullopt},
+      {"http://127.0.0.1:", std::nullopt},
+      {"http://[::1]", std::nullopt},
+      {"http://localhost", std::nullopt},
+      {"127.0.0.1:8787", std::nullopt},
       {"http://127.0.0.1:80a", std::nullopt},
   };
   for (const auto& [url, expected] : cases) EXPECT_EQ(loopback_address(url), expected) << url;
@@ -98,19 +113,38 @@
 
 TEST(LocalServiceProgram, BesideTheAppFirstThenOnPath) {
   test_support::TempDir dir;
-  for (auto folder : {"app", "relative", "plain", "bin"})
+  for (auto folder : {"app", "relative", "plain", "bin", "later"})
     std::filesystem::create_directories(dir / folder);
   const auto in_bin = test_support::write_program(dir / "bin", "orrin-preview-service", "exit 0");
   test_support::write_file(dir / "plain" / "orrin-preview-service", "not runnable");
+  // Runnable too, but in a folder after bin, so the one in bin must win over it.
+  test_support::write_program(dir / "later", "orrin-preview-service", "exit 0");
   // An empty entry, a relative one and a folder whose file can't be run come before the real
   // program, so the search must step over all three to reach bin.
-  const std::string path = ":relative:" + (dir / "plain").string() + ":" + (dir / "bin").string();
+  const std::string path = ":relative:" + (dir / "plain").string() + ":" +
+                           (dir / "bin").string() + ":" + (dir / "later").string();
   // The app folder is still empty here, so the search falls through to the path; once a program is
   // put there, it wins.
   EXPECT_EQ(find_program(dir / "app", path), in_bin);
   const auto beside = test_support::write_program(dir / "app", "orrin-preview-service", "exit 0");
   EXPECT_EQ(find_program(dir / "app", path), beside);
   EXPECT_EQ(find_program(dir / "plain", (dir / "plain").string()), std::nullopt);
+}
+
+TEST(LocalServiceProgram, OwnFolderIsThatOfTheRunningProgram) {
+  EXPECT_EQ(own_folder(), std::filesystem::read_symlink("/proc/self/exe").parent_path());
+}
+
+TEST(LocalServiceForUrl, OnlyForALoopbackAddressAndUnlessTurnedOff) {
+  const std::string_view url = "http://127.0.0.1:8787";
+  const auto service = for_url(url, nullptr, std::nullopt);
+  ASSERT_NE(service, nullptr);
+  // Made, but not started yet.
+  EXPECT_FALSE(service->pid().has_value());
+  EXPECT_NE(for_url(url, "", std::nullopt), nullptr);
+  EXPECT_NE(for_url(url, "1", std::nullopt), nullptr);
+  EXPECT_EQ(for_url(url, "0", std::nullopt), nullptr);
+  EXPECT_EQ(for_url("https://example.com", nullptr, std::nullopt), nullptr);
 }
 
 TEST_F(LocalServiceTest, StartedWhenNobodyAnswersAndStoppedWithTheApp) {
@@ -123,6 +157,9 @@
   EXPECT_TRUE(answers(port.address()));
   // Copied now, because the restart below gives the service another pid to tell apart.
   const int pid = *service.pid();
+  // A call that finds it answering leaves the same process running.
+  EXPECT_TRUE(ready(service).has_value());
+  EXPECT_EQ(service.pid(), pid);
 
   // It died: the next call starts it again.
   ::kill(pid, SIGKILL);
@@ -153,6 +190,9 @@
   EXPECT_FALSE(service.pid().has_value());
   EXPECT_TRUE(ready(service).has_value());
   EXPECT_FALSE(service.pid().has_value());
+  // Stopping is for a service this object started, so the other one goes on answering.
+  service.stop();
+  EXPECT_TRUE(answers(address));
 }
 
 TEST_F(LocalServiceTest, WhyItCouldNotStartIsTold) {
@@ -181,6 +221,59 @@
   EXPECT_EQ(ready(silent_service).error(),
             "orrin-preview-service is running but nothing answered on port " +
                 std::to_string(silent_port.number) + " within 2 seconds");
+}
+
+TEST_F(LocalServiceTest, OneEndedByASignalIsToldWithItsOutput) {
+  Port taken(true);
+  // $$ is the shell itself, the very process the service object watches.
+  const auto dying = test_support::write_program(dir.path(), "dying",
+                                                 "echo out of memory >&2\nkill -KILL $$");
+  LocalService service(taken.address(), dying, dir / "service.log");
+  const auto failed = ready(service);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(
+      failed.error().starts_with("orrin-preview-service ended with signal 9: out of memory"))
+      << failed.error();
+  EXPECT_FALSE(service.pid().has_value());
+}
+
+TEST_F(LocalServiceTest, EachFailureTellsTheOutputOfItsOwnStart) {
+  Port taken(true);
+  const auto log = dir / "service.log";
+  test_support::write_file(log, "from an earlier run\n");
+  const auto mark = test_support::shell_quote((dir / "mark").string());
+  const auto failing = test_support::write_program(
+      dir.path(), "failing",
+      "if [ -e " + mark + " ]; then echo second >&2; else echo first >&2; fi\n: > " + mark +
+          "\nexit 3");
+  LocalService service(taken.address(), failing, log);
+  // Emptied as soon as the object is made, before anything starts.
+  EXPECT_EQ(test_support::read_file(log).value_or(""), "");
+
+  // "first" also shows that one call starts the program once: a second start would say "second".
+  const auto first = ready(service);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_TRUE(first.error().starts_with("orrin-preview-service exited with status 3: first"))
+      << first.error();
+  const auto second = ready(service);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(second.error().starts_with("orrin-preview-service exited with status 3: second"))
+      << second.error();
+  EXPECT_EQ(second.error().find("first"), std::string::npos) << second.error();
+}
+
+TEST_F(LocalServiceTest, TheCallGoesThroughWhenTheServiceAnswers) {
+  test_support::TestServer other;
+  const Address address{"127.0.0.1", static_cast<std::uint16_t>(other.port())};
+  auto server = preview::server::Server::make(other.base());
+  ASSERT_TRUE(server.has_value());
+  server->wait_for(std::make_shared<LocalService>(address, std::nullopt, std::nullopt));
+  const auto got =
+      runtime::block_on(rt, server->call("/v1/interview", nlohmann::json::object(), 5s));
+  ASSERT_TRUE(got.has_value()) << got.error().details();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body.value("status", ""), "ok");
+  EXPECT_EQ(other.requests().size(), 1u);
 }
 
 TEST_F(LocalServiceTest, TheCallFailsWithTheLocalServiceMessageAndTheReason) {
@@ -200,6 +293,60 @@
   EXPECT_EQ(got.error().details(), "orrin-preview-service was not found beside the app or on PATH");
 }
 
+TEST_F(LocalServiceTest, StoppedWhenItsOwnerIsDestroyed) {
+  Port port(false);
+  {
+    LocalService service(port.address(), program, std::nullopt);
+    const auto up = ready(service);
+    ASSERT_TRUE(up.has_value()) << up.error();
+  }
+  // No polling, as after stop().
+  EXPECT_FALSE(answers(port.address()));
+}
+
+TEST_F(LocalServiceTest, StoppedFromASignalHandler) {
+  Port port(false);
+  LocalService service(port.address(), program, std::nullopt);
+  const auto up = ready(service);
+  ASSERT_TRUE(up.has_value()) << up.error();
+  stop_from_signal();
+  EXPECT_TRUE(eventually([&] { return !answers(port.address()); }));
+  // The reaping is left to the object, which notices the end when it is next asked.
+  EXPECT_TRUE(eventually([&] { return !service.pid().has_value(); }));
+}
+
+TEST_F(LocalServiceTest, OneThatIgnoresTheRequestToEndIsKilledAfterTheLimit) {
+  Port taken(true);
+  const auto ignoring = dir / "ignoring";
+  // A signal ignored by the shell stays ignored across exec, so the sleep ignores it too.
+  const auto stubborn =
+      sleeper("trap '' TERM\n: > " + test_support::shell_quote(ignoring.string()));
+  LocalService service(taken.address(), stubborn, std::nullopt);
+  service.start();
+  const auto pid = service.pid();
+  ASSERT_TRUE(pid.has_value());
+  // Before the trap is set, SIGTERM would still end the shell.
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(ignoring); }));
+  const auto asked = std::chrono::steady_clock::now();
+  service.stop();
+  // The 100 ms allow for rounding in the wait.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= STOP_LIMIT - 100ms);
+  EXPECT_FALSE(service.pid().has_value());
+  // Reaped as well: a zombie would still take signal 0.
+  EXPECT_TRUE(::kill(*pid, 0) == -1 && errno == ESRCH);
+}
+
+TEST_F(LocalServiceTest, TheServiceIsToldTheProcessIdOfTheApp) {
+  Port taken(true);
+  const auto told = dir / "parent";
+  const auto telling = sleeper("echo \"$ORRIN_PREVIEW_SERVICE_PARENT\" > " +
+                               test_support::shell_quote(told.string()));
+  LocalService service(taken.address(), telling, std::nullopt);
+  service.start();
+  EXPECT_EQ(test_support::wait_for_file(told, 10s).value_or(""),
+            std::to_string(::getpid()) + "\n");
+}
+
 TEST_F(LocalServiceTest, TheServiceEndsWhenTheAppThatStartedItIsKilled) {
   Port port(false);
   const auto pid_file = dir / "service.pid";
